The focus test for File Open and File New stops checking once the file opened after File New has more than one alternative. It should also confirm that this file's windows stand as tabs and that a level typed into its data matrix reaches the analysis. Otherwise, a regression in either would pass unnoticed.

The comment above FileOpenAndNewKeepTheTabsAndTheKeyboard promises that the windows a file brings stay tabs and that the keyboard reaches the program after File Open and File New. For the file opened after File New, however, the test only waits until theAnalysis->numalts() is greater than 1. That shows that the file was read and that Ctrl+O opened the dialog. It says nothing about how the windows stand afterwards or whether digits still arrive in the matrix.

I continue the same test instead of writing a separate one, because the state of interest is the one left by this sequence: File New, then File Open. A new test would have to start the program and repeat that sequence. The continuation waits for at least two MDI windows, settles, and checks ShownAsTabs. It then clicks the matrix window's title and a cell, types where the keyboard is, and reads the level back through getlev.

The matrix has to be looked up again with FrameWith, since the opened file probably brings new windows and the earlier pointers would then be stale. The column and row can be reused because the same example is opened; I still check col against the size of columnObjects before using it. I type 272 rather than 271, the level the test most likely typed earlier, so that a leftover value cannot satisfy the check. The comment above the test should mention this case too.

Suppose the reopened file has several alternatives but its windows no longer stand as tabs. The present lines pass as soon as numalts() exceeds 1, whereas the new lines fail with "after File Open on a new file". Suppose instead that the typed 272 never reaches the matrix. The present lines pass again, because nothing is typed there, while the new comparison of getlev with 272 fails. When both work, the level reads 272 and the test passes.

@@ -162,7 +162,7 @@
 
 // The windows a file brings stay tabs filling the area, and the keyboard reaches the program
 // from the start and after File Open and File New: Ctrl+O opens the Open dialog, and digits
-// typed into the data matrix reach the analysis.
+// typed into the data matrix reach the analysis, also in a file opened after File New.
 TEST_F(FocusProgram, FileOpenAndNewKeepTheTabsAndTheKeyboard) {
     StartWithCopyOf("car-purchase.qzn");
     ASSERT_GE(MdiWindowCount(frame()), 2);
@@ -212,6 +212,23 @@
         ASSERT_TRUE(open.Wait()) << "Ctrl+O after File New opened nothing";
     }
     ASSERT_TRUE(WaitUntil([] { return theAnalysis->numalts() > 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return MdiWindowCount(frame()) >= 2; }));
+    Settle();
+    EXPECT_TRUE(ShownAsTabs(frame())) << "after File Open on a new file";
+
+    // The file brought a matrix window of its own; the same example has the same columns.
+    matrixFrame = FrameWith([](CView* v) { return dynamic_cast<QZSpread*>(v); });
+    ASSERT_NE(matrixFrame, nullptr);
+    ClickMdiTitle(*matrixFrame);
+    matrix = dynamic_cast<QZSpread*>(matrixFrame->GetActiveView());
+    ASSERT_EQ(ActiveView(), matrix);
+    ASSERT_LT(static_cast<std::size_t>(col), matrix->columnObjects.size());
+    ASSERT_TRUE(matrix->grid.GetCellRect(col, row, &cell));
+    ClickAt(matrix->grid, cell.CenterPoint());
+    TypeWhereFocused(u"272");
+    PressKeyWhereFocused(VK_RETURN);
+    EXPECT_DOUBLE_EQ(matrix->rowObjects[row - 1]->getlev(matrix->columnObjects[col]), 272)
+        << "typing into the matrix opened after File New went nowhere";
 }
 
 // With the windows a file brought, the portfolio window opened and its title clicked, then the
